When a stage under test never reaches play, the play harness fails with a fixed sentence and a bare state number, although its host has recorded any error box shown during set-up. Putting the first item on the hero with an empty item list is undefined behaviour instead of a test failure. Both cases should fail with a message that tells the test's author what went wrong.

`SetUpBuilt` makes the scene, steps up to 400 frames and then asserts that `m_nState` equals `PLAYSTATE_PLAY`. If the scene gets stuck, gtest prints the two numbers and "the scene did not reach play", and that is all. The number has to be looked up in the `PLAYSTATE_` enum. Worse, the most useful evidence is dropped: the recording host keeps every error box text in `vecError` and counts close requests in `nCloseRequests`, and neither appears in the failure. `PutFirstItemOnHero` is weaker still, because it calls `front()` on `lstItem` with only a comment asking for at least one item. On an empty list that is undefined behaviour, most likely a crash.

I want the set-up failure to carry the state by name, the error boxes and the close requests. Both host records accumulate and a test may enter the stage again on the same harness, so printing them whole would blame an old error for a new failure. I therefore note the size of `vecError` and the close count before the scene is made, and report only what comes after. Taking the marks before `make_unique` also covers anything the scene's constructor reports. Clearing the records instead would be simpler, but a test may well read them after set-up, so they have to stay untouched.

Suppose the scene puts up one error box reading "bad stage", asks to close once and stays in state 0. Today the message is the sentence alone beside the values 0 and 2. With the new lines it reads "the scene did not reach play in 400 frames; it is in the fade-in state", followed by one line with "bad stage" and one line giving 1 close request. If the hero dies early and the scene sits in state 5, the text names the retry menu and, with no errors and no closes, adds nothing more. A number outside the enum is called unknown, and gtest still prints the number itself.

For the item helper I use `ASSERT_FALSE` on `empty()`. The function returns void, so the macro can leave it before `front()` is reached, and the file already relies on the same pattern in `SetUpBuilt`. Throwing would also work, but it would abort the rest of the test body where a recorded failure is enough. The case matters most after a failed set-up: `ASSERT_EQ` returns only from `SetUpBuilt`, so a test that does not check for fatal failures carries on and may reach this helper with no items made.

Passing tests see no difference. The frame limit, the stepping and the asserted condition stay as they are, and with an item in the list the hero's position is copied and clamped as before. A test of the failure path could use gtest's fatal-failure expectation on `PutFirstItemOnHero` with a map that has no item, and check for the new wording. I am not adding one here, since it belongs with the tests that use the harness.

@@ -166,15 +166,39 @@
     SetUpBuilt();
 }
 
+// What a PLAYSTATE_ value stands for, for the failure message of the set-up.
+static const char* PlayStateName(int nState) {
+    switch (nState) {
+        case PLAYSTATE_FADEIN: return "fade-in";
+        case PLAYSTATE_START: return "start banner";
+        case PLAYSTATE_PLAY: return "play";
+        case PLAYSTATE_PAUSE: return "pause";
+        case PLAYSTATE_CLEAR: return "stage clear";
+        case PLAYSTATE_RETRY: return "retry menu";
+        case PLAYSTATE_GAMEOVER: return "game over";
+        case PLAYSTATE_FADEOUT: return "fade-out";
+        default: return "unknown";
+    }
+}
+
 void cPlayHarness::SetUpBuilt() {
     // As the game's start-up does, from the same switch as the host's answer.
     InstallProjectContext(m_Host.bTestPlay);
     m_pScene.reset();
+    // The host's records go on over several set-ups; a failure reports only what this one added.
+    const size_t nErrorsBefore = m_Host.vecError.size();
+    const int nClosesBefore = m_Host.nCloseRequests;
     m_pScene = std::make_unique<cPlayScene>();
     // The loop stops as soon as play starts; if 400 frames pass first, the assertion fails the
     // test and returns.
     for (int i = 0; i < 400 && m_pScene->m_nState != PLAYSTATE_PLAY; i++) Frame();
-    ASSERT_EQ(m_pScene->m_nState, PLAYSTATE_PLAY) << "the scene did not reach play";
+    std::string strHost;
+    for (size_t i = nErrorsBefore; i < m_Host.vecError.size(); i++) strHost += "\n  error box: " + m_Host.vecError[i];
+    const int nCloses = m_Host.nCloseRequests - nClosesBefore;
+    if (nCloses > 0) strHost += "\n  close requests: " + std::to_string(nCloses);
+    ASSERT_EQ(m_pScene->m_nState, PLAYSTATE_PLAY)
+        << "the scene did not reach play in 400 frames; it is in the " << PlayStateName(m_pScene->m_nState)
+        << " state" << strHost;
 }
 
 void cPlayHarness::Hold(int16_t wDir, int16_t wButton) {
@@ -198,7 +222,9 @@
 cHero& cPlayHarness::Hero() { return *m_Ctx.vecPlayer.at(0); }
 
 void cPlayHarness::PutFirstItemOnHero() {
-    // The item list must hold at least one item.
+    // Without an item the test fails here and the hero and the list stay as they are.
+    ASSERT_FALSE(m_Ctx.lstItem.empty())
+        << "no item to put on the hero: the stage placed none, or none is left in the item list";
     cItem& it = *m_Ctx.lstItem.front();
     it.m_dX = Hero().m_dX;
     it.m_dY = Hero().m_dY;
